The end-to-end update test covers a polite quit while a release is still downloading, but not the application being killed at that moment. That is when a half-finished update would hurt most. Please cover it: the installation must be exactly as it was, and the next normal start and quit must still install the release. Each run should be judged only by the requests made since it started, because today an earlier run's log lines can satisfy a later wait. An application that dies early should fail the test promptly, with its requests shown. Also check that quitting the updated version leaves the release in place.

The test starts the installed application three times. The first run quits while the manifest points at a stalled download, the second quits after the real archive is requested, and the third checks that the new version announces itself. Both interruption and success therefore go through quit(), which ends the process with SIGTERM and gives it time to tidy up. Nothing covers a process that gets no such time, as in a crash or when the out-of-memory killer strikes.

The case has a clear expected result. The download behind /stall never completes, so there is no release that could be installed, and the test's own comment says that a finished download is held in memory. After SIGKILL the program must therefore be byte for byte the one that was there before, with nothing new around it. I deliberately do not kill the application after a complete download, because what should happen then does not follow from what the test already establishes.

I put the killed run directly after the polite one, inside the same test. Both need the same stalled manifest, and the interesting claim is about the sequence: after a kill, the following start must still download and install normally. The existing second phase then proves exactly that without being duplicated. A separate test would need the whole set-up a second time, and I would first have to check whether that set-up can run twice in one process.

The second stalled run exposes a weakness in logged(). It searches the complete request log, and that log keeps growing across the runs. Suppose the first run has left 50 characters beginning with "/stall\t". With the present lookup, a second wait for "/stall\t" succeeds at once, before the new process has requested anything. The kill would then probably land during start-up, and the test would claim to cover a case that it never reached.

So each run needs its own starting point in the log. I record an offset in log_start whenever the application is started, and requests() returns only the text after it. In the example, log_start goes from 0 to 50, requests() is empty, and logged("/stall\t") is false until the second process really asks for it. Deleting or truncating the log between runs would be the obvious alternative, but the server may hold the file open, so reading from an offset is safer.

To make this hard to forget, starting and marking happen together in start_app(). It advances log_start by the length of requests(), which moves the mark to the current end of the log, and then returns the RunningApp. The previous run has been ended before the next start in every phase, so its requests are behind the mark. The std::min in requests() only keeps substr from throwing if the file were ever shorter than the mark.

Returning a RunningApp by value needs some care, because its destructor kills a process. An accidental copy would leave two owners of one process id. I delete the copy constructor and copy assignment. Returning the temporary directly still works, since C++17 constructs it in place, and the file already relies on C++17 through structured bindings and std::filesystem.

Waiting for a request has a second problem. The present waits look only at the log, with a limit of 120 seconds. If the application exits with status 3 during start-up, the test polls for the full 120 seconds and then reports merely that a wait_until expression was false. With the new wait, the loop also ends when the process is no longer running. The failure then says that the application ended, names the missing request and prints what this run did request.

That needs a way to ask whether the process is alive without consuming its exit status, because quit() must still be able to collect it. waitpid with WNOHANG would reap an ended child. waitid with WNOWAIT leaves it waitable, and si_pid stays 0 while there is nothing to report. This is why running() uses waitid, with info initialised to zero.

There is a small race to respect: the process could end just after its request has been logged. The new wait therefore checks the log once more after the loop and lets a logged request win. Only when the line is really absent does it choose between the two explanations, based on whether the loop stopped by itself or ran out of time.

For the kill itself, the destructor already contains the right sequence of SIGKILL followed by a blocking waitpid. I move it into kill_now() and let the destructor call that, so there is one implementation. It returns true only if the status shows that SIGKILL ended the process. If the application had already exited by itself, the result is false and the test fails, instead of passing off a crash as the intended interruption. The class comment has to mention this second way of ending.

Comparing the program's bytes is not enough for an interrupted update, since a leftover temporary folder would go unnoticed. I take a sorted list of all paths under the lib folder before the first run and compare it after both interrupted runs. Comparing with a snapshot is better than asserting particular file names there, because it does not assume which marker files a fresh installation contains. Sorting matters because directory iteration has no defined order.

The checks after a successful update stay as strong as they are: the program equals the released build, only "tidewell" sits in the parent folder, and .tidewell-app and tidewell-update-helper exist. I gather them in expect_release() and apply them again after the updated version has quit. The manifest still offers 0.2.0 then, and whatever the application decides about its own version, the correct result is the same release. I trace each call, since a failure inside a helper does not otherwise point at the phase.

Two cheap checks make the existing claims sharper. The installed and released programs must differ at the outset, or the byte comparisons would prove nothing. The run that downloads the archive must also not call itself Tidewell/0.2.0, because otherwise the later check for that text would not show that a new version is running. The 10-second pause before the quit stays, as the application gives no signal when the download is in memory. The extra run lengthens the test somewhat, so any time limit set for it in the build configuration still has to be checked.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -50,7 +51,8 @@
   return ok;
 }
 
-// The application, started from its installed link and ended with SIGTERM like a desktop does.
+// The application, started from its installed link and ended with SIGTERM like a desktop does, or
+// with SIGKILL like the out-of-memory killer does.
 class RunningApp {
  public:
   explicit RunningApp(const fs::path& program) {
@@ -58,13 +60,28 @@
     char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
     if (posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv, environ) != 0) pid_ = -1;
   }
-  ~RunningApp() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
-  }
+  ~RunningApp() { kill_now(); }
+  RunningApp(const RunningApp&) = delete;
+  RunningApp& operator=(const RunningApp&) = delete;
   bool started() const { return pid_ > 0; }
+
+  // False once the process has ended; its exit status stays there for quit() to collect.
+  bool running() const {
+    siginfo_t info{};
+    return started() &&
+           ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+
+  // Ends it without giving it a chance to react; true when it had not ended by itself before.
+  bool kill_now() {
+    if (!started()) return false;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    const bool collected = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return collected && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
 
   // The exit status after SIGTERM, or -1 when it does not end in time.
   int quit(std::chrono::seconds timeout = 120s) {
@@ -169,11 +186,62 @@
     if (!run("mountpoint -q " + quote(x11))) fs::remove_all(work);
   }
 
-  bool logged(const std::string& line) {
-    return fs::exists(log) && read_text(log).find(line) != std::string::npos;
+  // Starts the installed application; requests() and logged() are about this run from here on.
+  RunningApp start_app() {
+    log_start += requests().size();
+    return RunningApp(work / "installed/bin/tidewell");
+  }
+
+  // What the server has logged since the application was last started.
+  std::string requests() const {
+    if (!fs::exists(log)) return {};
+    const auto text = read_text(log);
+    return text.substr(std::min(log_start, text.size()));
+  }
+
+  bool logged(const std::string& line) const {
+    return requests().find(line) != std::string::npos;
+  }
+
+  // Waits for `line` in this run's log, but no longer than the application lives.
+  ::testing::AssertionResult wait_for_request(const RunningApp& app,
+                                              const std::string& line) const {
+    const bool settled = wait_until([&] { return logged(line) || !app.running(); }, 120s);
+    if (logged(line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (settled ? "the application ended" : "the time ran out") << " without the request "
+           << ::testing::PrintToString(line) << "; requests of this run:\n"
+           << requests();
   }
 
   fs::path app_folder() const { return work / "installed/lib/tidewell"; }
+
+  std::vector<std::uint8_t> program_bytes() const {
+    return read_bytes(app_folder() / "tidewell-app");
+  }
+
+  // All paths in the application folder and beside it, sorted.
+  std::vector<std::string> installed_files() const {
+    const auto lib = app_folder().parent_path();
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(lib)) {
+      files.push_back(entry.path().lexically_relative(lib).string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  // The release is installed completely, and the update left nothing beside it.
+  void expect_release(const std::vector<std::uint8_t>& released) const {
+    EXPECT_EQ(program_bytes(), released);
+    std::vector<std::string> beside;
+    for (const auto& entry : fs::directory_iterator(app_folder().parent_path())) {
+      beside.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(beside, std::vector<std::string>{"tidewell"});
+    EXPECT_TRUE(fs::exists(app_folder() / ".tidewell-app"));
+    EXPECT_TRUE(fs::exists(app_folder() / "tidewell-update-helper"));
+  }
 
   fs::path work;
   fs::path www;
@@ -181,12 +249,14 @@
   TestCa ca;
   std::unique_ptr<TestServer> server;
   int dbus_pid = -1;
+  std::string::size_type log_start = 0;  // where the current run's requests begin in the log
 };
 
 TEST_F(EndToEnd, QuitInstallsTheDownloadedReleaseAndTheNextStartRunsIt) {
-  const auto installed = read_bytes(app_folder() / "tidewell-app");
+  const auto installed = program_bytes();
+  const auto files_before = installed_files();
   const auto released = read_bytes(TIDEWELL_E2E_NEW);
-  const auto program = work / "installed/bin/tidewell";
+  ASSERT_NE(installed, released);
   const auto manifest = www / "desktop/latest.json";
 
   // Quitting while the first download is still running installs nothing.
@@ -194,43 +264,52 @@
   write_text(manifest, R"({"version": "0.2.0", "url": "https://127.0.0.1:8443/stall",
                            "signature": "c2lnbmF0dXJl"})");
   {
-    RunningApp app(program);
+    auto app = start_app();
     ASSERT_TRUE(app.started());
-    ASSERT_TRUE(wait_until([&] { return logged("/stall\t"); }, 120s));
+    ASSERT_TRUE(wait_for_request(app, "/stall\t"));
     EXPECT_EQ(app.quit(), 0);
   }
-  EXPECT_EQ(read_bytes(app_folder() / "tidewell-app"), installed);
+  EXPECT_EQ(program_bytes(), installed);
+  EXPECT_EQ(installed_files(), files_before);
+
+  // Being killed at that point leaves the installation as it was, too.
+  {
+    auto app = start_app();
+    ASSERT_TRUE(app.started());
+    ASSERT_TRUE(wait_for_request(app, "/stall\t"));
+    EXPECT_TRUE(app.kill_now());
+  }
+  EXPECT_EQ(program_bytes(), installed);
+  EXPECT_EQ(installed_files(), files_before);
 
   // Start, download, quit: the release is installed.
   fs::rename(work / "latest.json", manifest);
   {
-    RunningApp app(program);
+    auto app = start_app();
     ASSERT_TRUE(app.started());
-    ASSERT_TRUE(wait_until(
-        [&] { return logged("/desktop/tidewell-0.2.0.tar.gz\tapplication/octet-stream\t"); },
-        120s));
+    ASSERT_TRUE(
+        wait_for_request(app, "/desktop/tidewell-0.2.0.tar.gz\tapplication/octet-stream\t"));
+    EXPECT_FALSE(logged("\tTidewell/0.2.0\n"));  // still the old version
     // The app says nothing when the download is in memory; a loopback transfer and a check of a
     // few megabytes take far less than this.
     std::this_thread::sleep_for(10s);
     EXPECT_EQ(app.quit(), 0);
   }
-  EXPECT_EQ(read_bytes(app_folder() / "tidewell-app"), released);
-  std::vector<std::string> beside;
-  for (const auto& entry : fs::directory_iterator(app_folder().parent_path())) {
-    beside.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(beside, std::vector<std::string>{"tidewell"});
-  EXPECT_TRUE(fs::exists(app_folder() / ".tidewell-app"));
-  EXPECT_TRUE(fs::exists(app_folder() / "tidewell-update-helper"));
-
-  // The next start runs the new version: its requests say so.
-  {
-    RunningApp app(program);
+  {
+    SCOPED_TRACE("after the update");
+    expect_release(released);
+  }
+
+  // The next start runs the new version: its requests say so. Quitting it keeps the release.
+  {
+    auto app = start_app();
     ASSERT_TRUE(app.started());
-    EXPECT_TRUE(wait_until(
-        [&] { return logged("/desktop/latest.json\tapplication/json\tTidewell/0.2.0\n"); }, 120s));
+    EXPECT_TRUE(
+        wait_for_request(app, "/desktop/latest.json\tapplication/json\tTidewell/0.2.0\n"));
     EXPECT_EQ(app.quit(), 0);
   }
+  SCOPED_TRACE("after the new version has quit");
+  expect_release(released);
 }
 
 }  // namespace
